Several codepage tests claim more than they check, so a broken conversion can pass them. The check on runs of invalid GBK bytes accepts an empty result. The UTF-8 round trip named for every plane tries a character from only two planes. The long-text test never uses the widest possible output and leaves out UTF-8. The thread test lets one thread finish before the next starts, and it looks only at the round-trip result. Make these tests check what they claim, keep the existing checks, and expect nothing beyond the documented behaviour of the conversions.

The conversions promise that a character or byte they cannot represent is replaced, never dropped silently and never turned into a separator. Four tests are meant to hold them to parts of that promise, but each has a gap through which a wrong result passes. The fault is in the test logic, so I correct it there and assume nothing new about the conversions.

The clearest case is the run of invalid GBK bytes. The comment says that such runs yield only U+FFFD, but the code just loops over `decoded` and compares each character with a few forbidden ones, such as the question mark and the blank. If `Cp936ToUtf16("\xFF\xFF\x80\xFF")` returned an empty string, the loop body would never run and the test would pass. A result made of four letters "x" would pass as well. Dropping bytes silently is exactly what the conversion must not do.

The obvious fix is to compare that result with four U+FFFD characters, but byte 80 makes this unsafe. Some tables of code page 936 assign the euro sign to 80, and I do not want the test to decide that question by accident. I therefore add a separate run of three FF bytes, which must be non-empty and contain U+FFFD exclusively. For the mixed run I pin the first and last characters, because both come from FF, and the existing loop still covers whatever 80 becomes. I also leave the exact number of replacements in a run open, since the contract for GBK does not spell it out for adjacent bad bytes.

`Utf8RoundTripsEveryPlane` has a name that its data does not support. Its text has characters from the basic plane and one emoji, U+1F600, from plane 1. An encoder that mishandled the upper bits of the code point could get plane 1 right and planes 2 to 16 wrong. For U+20000 the UTF-16 form is D840 DC00 and the UTF-8 form is F0 A0 80 80, and nothing in the present text exercises that pair.

I add a loop over planes 1 to 16 that takes the first code point of each plane. The low surrogate is then always DC00 and the last two UTF-8 bytes are always 80, so the expected values need only a small calculation for the high surrogate and the first two bytes. Plane 16 gives DBC0 DC00 and F4 80 80 80. The letters around the character show that its neighbours survive. I add U+10FFFF as a literal pair of expectations, because it is the last value that must still be accepted. Generating both forms independently is better than a bare round trip, where two matching mistakes would cancel out.

The long-text test says that its input is longer than any first guess of the output size, but the data does not support that. Each group of three UTF-16 units becomes four bytes in code page 936, so 15000 units become 20000 bytes. A conversion that first reserves one and a half bytes per unit has room for 22500 bytes and never has to grow its buffer. If the growth path were broken, this test would not notice.

The new text is 5000 repetitions of U+4E2D. It needs two bytes per unit in code page 936, so the same guess gives 7500 bytes where 10000 are required. In UTF-8 it needs three bytes per unit, 15000 in total, which is the highest ratio UTF-8 can reach for UTF-16 input. I check both encodings in both directions. A conversion that reserves the maximum from the start also passes, which is correct, because the test is about complete output and not about how the buffer is managed. The mixed text stays, since replacements in a long input are worth testing, but its comment has to describe that purpose instead.

The thread test is meant to show that interleaved calls do not mix. However, each thread starts its 2000 conversions as soon as it is created, so on a fast machine one may finish before the next exists. I add an atomic counter that every thread increments, and each one yields until the counter reaches 4. This does not force a particular interleaving, and a single core may still run the threads in long slices, but all four are alive before the first conversion. The waiting loop ends because the counter only rises and each of the four threads increments it once. I prefer this to a condition variable, which would need a mutex and more code for the same effect.

The same test compares only the text after both conversions. Wrong bytes that happen to decode back to the right text would go unseen. I compare the intermediate bytes as well, in the same condition, so that one failed iteration still adds one to `failures[t]`. The expected bytes for the odd threads include A1 A1 for U+3000, and those for the even threads end in a question mark for U+0E01.

Only the tests change, and the one new header they need is the standard `<atomic>`. Every comparison that exists today stays in force. The added expectations follow from the documented contract: replacement instead of loss, U+10FFFF as the upper limit of UTF-8, and one question mark for a character without a code page 936 form. A conversion that honours this contract should therefore pass without any adjustment.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,8 +67,16 @@
     // the line and stays, the broken lead byte is U+FFFD and nothing else.
     EXPECT_EQ(Cp936ToUtf16("\xB6\t5"), u"\uFFFD\t5");
     EXPECT_EQ(Cp936ToUtf16("\xB6 5"), u"\uFFFD 5");
-    // Runs of invalid bytes yield only U+FFFD.
+    // Runs of invalid bytes yield only U+FFFD, and are not dropped.
+    const std::u16string run = Cp936ToUtf16("\xFF\xFF\xFF");
+    EXPECT_FALSE(run.empty());
+    EXPECT_EQ(run.find_first_not_of(u'\uFFFD'), std::u16string::npos);
+    // Some tables of code page 936 give 80 a character of its own (the euro sign),
+    // so only the FF bytes around it are pinned; no byte may become a separator.
     const std::u16string decoded = Cp936ToUtf16("\xFF\xFF\x80\xFF");
+    ASSERT_FALSE(decoded.empty());
+    EXPECT_EQ(decoded.front(), u'\uFFFD');
+    EXPECT_EQ(decoded.back(), u'\uFFFD');
     for (char16_t c : decoded) {
         EXPECT_NE(c, u'?');
         EXPECT_NE(c, u' ');
@@ -78,6 +87,19 @@
 
 TEST(CodepageTest, Utf8RoundTripsEveryPlane)
 {
+    // The first code point of each supplementary plane, between two letters.
+    for (unsigned plane = 1; plane <= 16; ++plane) {
+        const unsigned c = plane << 16;
+        const std::u16string pair{u'a', char16_t(0xD800 + ((c - 0x10000) >> 10)), char16_t(0xDC00), u'b'};
+        const std::string bytes{'a', char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)),
+                                char(0x80), char(0x80), 'b'};
+        EXPECT_EQ(Utf16ToUtf8(pair), bytes) << "plane " << plane;
+        EXPECT_EQ(Utf8ToUtf16(bytes), pair) << "plane " << plane;
+    }
+    // The last code point of all.
+    EXPECT_EQ(Utf16ToUtf8(u"\U0010FFFF"), "\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(Utf8ToUtf16("\xF4\x8F\xBF\xBF"), u"\U0010FFFF");
+
     const std::u16string text = u"Type_1 订单 \u00E9 \U0001F600 \u3000";
     const std::string utf8 = "Type_1 \xE8\xAE\xA2\xE5\x8D\x95 \xC3\xA9 \xF0\x9F\x98\x80 \xE3\x80\x80";
     EXPECT_EQ(Utf16ToUtf8(text), utf8);
@@ -108,7 +130,22 @@
 
 TEST(CodepageTest, LongTextsConvertCompletely)
 {
-    // Longer than any first guess of the output size: the conversion has to grow its buffer.
+    // The widest output of each encoding, two bytes per unit in code page 936 and
+    // three in UTF-8: a smaller first guess of the output size has to grow.
+    std::u16string wide;
+    std::string wideGbk;
+    std::string wideUtf8;
+    for (int i = 0; i < 5000; ++i) {
+        wide += u'\u4E2D';
+        wideGbk += "\xD6\xD0";
+        wideUtf8 += "\xE4\xB8\xAD";
+    }
+    EXPECT_EQ(Utf16ToCp936(wide), wideGbk);
+    EXPECT_EQ(Cp936ToUtf16(wideGbk), wide);
+    EXPECT_EQ(Utf16ToUtf8(wide), wideUtf8);
+    EXPECT_EQ(Utf8ToUtf16(wideUtf8), wide);
+
+    // A long text with a replacement in every group of characters.
     std::u16string text;
     std::string expected;
     for (int i = 0; i < 5000; ++i) {
@@ -129,11 +166,19 @@
     // Each thread has its own conversion state; interleaved calls must not mix.
     std::vector<std::thread> threads;
     std::vector<int> failures(4, 0);
+    // No thread converts before all four are running.
+    std::atomic<int> ready{0};
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &failures, &ready] {
+            const std::string expected =
+                t % 2 ? "\xB2\xBB\xCF\xDE\xA1\xA1\xD3\xC5\xCF\xC8" : "\xB6\xA9\xB5\xA5?";
+            ++ready;
+            while (ready.load() < 4)
+                std::this_thread::yield();
             for (int i = 0; i < 2000; ++i) {
                 const std::u16string text = t % 2 ? u"不限\u3000优先" : u"订单\u0E01";
-                if (Cp936ToUtf16(Utf16ToCp936(text)) != (t % 2 ? text : u"订单?"))
+                const std::string bytes = Utf16ToCp936(text);
+                if (bytes != expected || Cp936ToUtf16(bytes) != (t % 2 ? text : u"订单?"))
                     ++failures[t];
             }
         });
